When a check fails in the two token reader tests that run over random texts, the report does not name the round. The test for long lines in parts also omits the part size and how the rest of the line was taken. Failures there should state these, with the text in a readable, escaped form, so that they can be reproduced quickly.

Both tests build a text from `pieces` with a fixed-seed generator and then run readers over it. Nothing around the reader construction ties the current round or text to a failure, so a check reports only what it streams itself. The need is greater in the test that reads lines in parts. There each text is read for part sizes 1, 2 and 5 and for the three values of `Rest`, which makes nine readings per text, and a report that shows only the text leaves nine candidates.

I use `SCOPED_TRACE` at the point where the text is complete and the readers are about to be created. GoogleTest then attaches the description to any failure in that scope, including checks that have no message of their own. The alternative is to stream the same details into each assertion, but that repeats a long expression many times and is easily forgotten in the next check. The trace in the parts test goes inside the loop over `Rest`, since only there are both the part size and the way of reading known.

The texts contain newlines and quotation marks, and the pieces probably include other characters that are hard to see in a terminal. I therefore pass the text through `::testing::PrintToString`, which quotes and escapes it. For a text of `ret`, a newline and `(`, the present lines add no context to a failure. With the trace, a failure in round 7 with part size 2 and `Rest::AtOnce` carries `round 7, part size 2, rest at once, text "ret\n("`. In the other test the same text and round give `round 7, text "ret\n("`.

Checks that already stream the text probably show it a second time, which I accept, because the raw form does no harm beside the escaped one. The generated texts, the readers and the expectations are unaffected, so the tests should pass as before. No test of its own is needed, because the trace matters only when a check fails.

@@ -463,6 +463,10 @@
     std::string text;
     const int n = static_cast<int>(next() % 80);
     for (int i = 0; i < n; ++i) text += pieces[next() % std::size(pieces)];
+    // Goes with every failure of this round, also with those of checks that stream no text. The
+    // text is shown with escapes, since its newlines would break up the report and its tabs,
+    // carriage returns and BOMs would be invisible in it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     TokenReader reader(text);
     int lines = 0;
     for (;; ++lines) {
@@ -522,6 +526,14 @@
     for (int i = 0; i < n; ++i) text += pieces[next() % std::size(pieces)];
     for (const std::size_t part_size : {1u, 2u, 5u}) {
       for (const Rest rest : {Rest::Parts, Rest::AtOnce, Rest::Left}) {
+        // The text alone does not tell which of its nine readings failed, so a failure also names
+        // the part size and what was done with the rest of the line. The text is shown with
+        // escapes, which keeps its newlines from breaking up the report.
+        const char* const rest_name = rest == Rest::Parts    ? "in parts"
+                                      : rest == Rest::AtOnce ? "at once"
+                                                             : "left";
+        SCOPED_TRACE("round " + std::to_string(round) + ", part size " + std::to_string(part_size) +
+                     ", rest " + rest_name + ", text " + ::testing::PrintToString(text));
         // Both readers start afresh for each part size and way of reading, so they begin with the
         // same state and differ in nothing but the parts.
         TokenReader whole(text), parted(text);
